The limit tests for wsprintfW check the returned length, the position of the terminator and the markers past the limit, but not the characters that are kept. A formatter that returned 1023 wrong characters would pass them. The suite should also check the kept text, so that a cut in the wrong place is caught and the failure shows where the text goes wrong. It should also cover cuts that fall inside literal text, a later string, digits, padding and an escaped percent sign, as well as fields whose width fills the limit exactly. No existing check may be weakened.

The test StopsAtTheLimitAndTerminates makes four kinds of check after it calls the case's callable. It compares the returned length, looks for the terminator at expectedLength, confirms with char_traits that this is the first terminator, and goes through the marker units from index 1024 on. None of these checks looks at the characters before the terminator, other than to establish that none of them is NUL.

This matters because the comments make claims that the checks do not support. The comment above the cases says that OneOver drops the z, and that LongArgument keeps the opening bracket and 1022 of the x characters while the closing bracket is lost. Those are statements about text, and the suite verifies only that the text is 1023 characters long.

LongArgument shows the gap well. It formats "<%s>" with 2000 x characters. Suppose the formatter reserved a place for the closing bracket and produced "<", 1021 x characters and ">". The length would be 1023, the terminator would stand at index 1023 and the markers would be intact, so every present check would pass although the result contradicts the comment.

With the expected text in the case, the same output fails. The expected start is "<" followed by 1022 x characters, and the output agrees with it for 1022 units. The comparison then expects 1023 and gets 1022, and the message says that the text goes on with ">". The correct output agrees for all 1023 units and passes.

I keep expectedLength and add the text beside it, instead of deriving the length from the text. The main reason is HugeWidth. Its format asks for a width of 99999999999, and an implementation probably limits that width before it pads. If it limits the width to 1023, the digit lands at index 1022; if it uses anything larger, a space stands there. The present checks accept both, and I have no firm ground for choosing one, so that case pins the first 1022 spaces and still demands a length of 1023.

For that reason the new member is described as what the text must begin with. In the other cases it is as long as expectedLength, so together with the terminator check it fixes the complete result. The comment above the cases explains why HugeWidth pins less, so that nobody takes the shorter text for a slip.

Comparing two whole strings with EXPECT_EQ would be the shortest solution, but a failure would print two texts of about a thousand nearly identical characters. The reader would then have to search for the difference. I prefer to count the matching units and compare that count with the size of the expected start, because the count is itself the index where the text goes wrong.

The failure message adds up to 16 units from that index, converted with ToUtf8 and AsUtf16 from the test support header. AsUtf16 stops at a NUL, so a text that ends too early shows an empty remainder and not the markers behind it. The helper is safe on the buffer, because it never reads past the expected start, which is at most 1023 units long, while the buffer holds 1040.

The existing cases also cut in few kinds of places: in a %s argument, in literal text and in the padding of a very wide field. The header of the layer documents the flags - and 0, a field width and %% as well. Each of these is a point at which characters are written, and each could handle the limit differently.

To reach those points cheaply I use a text of 1020 characters, which leaves room for exactly three more before the terminator. Whatever follows it is cut after its third character, so the expected endings are short and easy to check by eye. For example, "%s%d" with this text and -12345 must end in "-12", and "%s%08d" with -5 must end in "-00", because the zeros go after the sign. A formatter that dropped the sign in the first example would agree for 1020 units only, and the message would show "123".

Padding needs a case on each side of the number. With a width of 9 and the value 7, right alignment leaves three spaces and no digit, while left alignment leaves the digit and two spaces. For %% I want one case where the percent sign is the last character that fits and one where it comes a character too late. A second string argument that finds no room at all must leave the first one as it is.

The other side of the boundary deserves the same care, since a formatter that cuts too early is as wrong as one that cuts too late. A width of 1023 fills the limit without losing anything, so I pin it in three forms: right-aligned, left-aligned and zero-padded. The zero-padded form of -1 is a minus sign, 1021 zeros and the digit, which again makes 1023 characters.

All of these expectations follow from the documented limit of 1024 characters with the terminator, and from a cut that takes characters one by one. LongArgument already shows such a cut within a string, and the length demanded of HugeWidth shows it within a numeric field. That digits are cut in the same way is an inference, but probably a safe one, as a field that was dropped whole could not give HugeWidth its length.

The rest is small. A helper that repeats one unit keeps the long expected texts readable in the case list, and cstddef is included because the new helpers take or return std::size_t. The opening comment of the file says that the second suite checks that nothing beyond the limit was touched, so it has to mention the surviving characters too. The checks on length, terminator and markers stay exactly as they are.

@@ -2,11 +2,12 @@
  * Checks wsprintfW in two parameterised suites: one for the text each conversion produces, one for
  * the cut at the output limit. Each case holds a callable that formats into a buffer it is given
  * and passes on the returned length, since the argument lists differ in number and type. The first
- * suite compares text and length; the second fills a larger buffer with a marker and checks that
- * nothing beyond the limit was touched.
+ * suite compares text and length; the second fills a larger buffer with a marker and checks which
+ * characters survive the cut and that nothing beyond the limit was touched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -127,6 +128,9 @@
     std::function<int(LPWSTR)> format;
     // Characters before the terminator, which is also the index where the terminator must stand.
     int expectedLength;
+    // What the text must begin with. It is the whole text, expectedLength characters long, unless
+    // the comment above the cases says why a case pins less.
+    std::basic_string<WCHAR> expectedStart;
 };
 
 void PrintTo(const TruncationCase& c, std::ostream* os) {
@@ -134,6 +138,15 @@
 }
 
 class WsprintfLimit : public testing::TestWithParam<TruncationCase> {};
+
+// Counts the units at the front of text that agree with start. The result is start.size() when
+// text begins with start, and otherwise the index of the first unit that differs.
+std::size_t MatchingUnits(const std::basic_string<WCHAR>& text,
+                          const std::basic_string<WCHAR>& start) {
+    std::size_t i = 0;
+    while (i < start.size() && i < text.size() && text[i] == start[i]) ++i;
+    return i;
+}
 
 TEST_P(WsprintfLimit, StopsAtTheLimitAndTerminates) {
     const TruncationCase& c = GetParam();
@@ -147,6 +160,11 @@
     // second NUL at the right index.
     EXPECT_EQ(std::char_traits<WCHAR>::length(buffer.data()),
               static_cast<std::size_t>(c.expectedLength));
+    // Compared by position: two printed texts of this length would hide the place where they part.
+    const std::size_t matching = MatchingUnits(buffer, c.expectedStart);
+    EXPECT_EQ(matching, c.expectedStart.size())
+        << "the text goes on with \""
+        << tavik::test::ToUtf8(tavik::test::AsUtf16(buffer.substr(matching, 16).c_str())) << '"';
     // Index 1023 may hold the terminator; from 1024 on the markers must be intact.
     for (std::size_t i = kWsprintfLimit; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], W('#')) << "written past the limit at " << i;
@@ -155,26 +173,81 @@
 const std::basic_string<WCHAR> kLongText(2000, W('x'));
 // With its terminator this fills the limit exactly: 1023 characters and one NUL.
 const std::basic_string<WCHAR> kLimitText(kWsprintfLimit - 1, W('y'));
+// Leaves room for exactly three more characters before the terminator.
+const std::basic_string<WCHAR> kNearText(kWsprintfLimit - 4, W('y'));
+
+// One unit repeated, for the long stretches of an expected text.
+std::basic_string<WCHAR> Run(std::size_t count, WCHAR unit) {
+    return std::basic_string<WCHAR>(count, unit);
+}
 
 // OneOver makes 1024 characters, so the z is dropped and the length stays 1023. In LongArgument
 // the opening bracket and 1022 of the x characters fit, and the closing bracket is lost. HugeWidth
-// asks for a width that does not fit in 32 bits and must still stop at the limit.
+// asks for a width that does not fit in 32 bits and must still stop at the limit. It pins only the
+// first 1022 spaces, because a width limited to 1023 would put the digit at index 1022.
+//
+// The cases that start with kNearText keep three characters of whatever follows it, so the cut
+// falls inside a literal, a string, a number or its padding. The width of 1023 in the last three
+// cases fills the limit without losing a character.
 INSTANTIATE_TEST_SUITE_P(
     Limit, WsprintfLimit,
     testing::Values(
         TruncationCase{"FitsExactly",
                        [](LPWSTR b) { return wsprintfW(b, W("%s"), kLimitText.c_str()); },
-                       kWsprintfLimit - 1},
+                       kWsprintfLimit - 1, kLimitText},
         TruncationCase{"OneOver",
                        [](LPWSTR b) { return wsprintfW(b, W("%sz"), kLimitText.c_str()); },
-                       kWsprintfLimit - 1},
+                       kWsprintfLimit - 1, kLimitText},
         TruncationCase{"LongArgument",
                        [](LPWSTR b) { return wsprintfW(b, W("<%s>"), kLongText.c_str()); },
-                       kWsprintfLimit - 1},
+                       kWsprintfLimit - 1, W("<") + Run(kWsprintfLimit - 2, W('x'))},
         TruncationCase{"LongFormat", [](LPWSTR b) { return wsprintfW(b, kLongText.c_str()); },
-                       kWsprintfLimit - 1},
+                       kWsprintfLimit - 1, Run(kWsprintfLimit - 1, W('x'))},
         TruncationCase{"HugeWidth", [](LPWSTR b) { return wsprintfW(b, W("%99999999999d"), 1); },
-                       kWsprintfLimit - 1}),
+                       kWsprintfLimit - 1, Run(kWsprintfLimit - 2, W(' '))},
+        TruncationCase{"LiteralFillsTheRest",
+                       [](LPWSTR b) { return wsprintfW(b, W("%sabc"), kNearText.c_str()); },
+                       kWsprintfLimit - 1, kNearText + W("abc")},
+        TruncationCase{"LiteralCut",
+                       [](LPWSTR b) { return wsprintfW(b, W("%sabcd"), kNearText.c_str()); },
+                       kWsprintfLimit - 1, kNearText + W("abc")},
+        TruncationCase{"SecondStringCut",
+                       [](LPWSTR b) {
+                           return wsprintfW(b, W("%s%s"), kNearText.c_str(), W("Grüße"));
+                       },
+                       kWsprintfLimit - 1, kNearText + W("Grü")},
+        TruncationCase{"SecondStringDropped",
+                       [](LPWSTR b) {
+                           return wsprintfW(b, W("%s%s"), kLimitText.c_str(), W("abc"));
+                       },
+                       kWsprintfLimit - 1, kLimitText},
+        TruncationCase{"DigitsCut",
+                       [](LPWSTR b) { return wsprintfW(b, W("%s%d"), kNearText.c_str(), -12345); },
+                       kWsprintfLimit - 1, kNearText + W("-12")},
+        TruncationCase{"ZerosAfterSignCut",
+                       [](LPWSTR b) { return wsprintfW(b, W("%s%08d"), kNearText.c_str(), -5); },
+                       kWsprintfLimit - 1, kNearText + W("-00")},
+        TruncationCase{"SpacesBeforeNumberCut",
+                       [](LPWSTR b) { return wsprintfW(b, W("%s%9d"), kNearText.c_str(), 7); },
+                       kWsprintfLimit - 1, kNearText + W("   ")},
+        TruncationCase{"SpacesAfterNumberCut",
+                       [](LPWSTR b) { return wsprintfW(b, W("%s%-9d"), kNearText.c_str(), 7); },
+                       kWsprintfLimit - 1, kNearText + W("7  ")},
+        TruncationCase{"PercentFits",
+                       [](LPWSTR b) { return wsprintfW(b, W("%sab%%"), kNearText.c_str()); },
+                       kWsprintfLimit - 1, kNearText + W("ab%")},
+        TruncationCase{"PercentDropped",
+                       [](LPWSTR b) { return wsprintfW(b, W("%sabc%%"), kNearText.c_str()); },
+                       kWsprintfLimit - 1, kNearText + W("abc")},
+        TruncationCase{"WidthFitsExactly",
+                       [](LPWSTR b) { return wsprintfW(b, W("%1023d"), 1); },
+                       kWsprintfLimit - 1, Run(kWsprintfLimit - 2, W(' ')) + W("1")},
+        TruncationCase{"LeftAlignedWidthFitsExactly",
+                       [](LPWSTR b) { return wsprintfW(b, W("%-1023d"), 1); },
+                       kWsprintfLimit - 1, W("1") + Run(kWsprintfLimit - 2, W(' '))},
+        TruncationCase{"ZeroPaddedWidthFitsExactly",
+                       [](LPWSTR b) { return wsprintfW(b, W("%01023d"), -1); },
+                       kWsprintfLimit - 1, W("-") + Run(kWsprintfLimit - 3, W('0')) + W("1")}),
     [](const testing::TestParamInfo<TruncationCase>& info) { return info.param.name; });
 
 }  // namespace
